The wrong-password test logs in over plain mqtt only. A real setup usually sends its password over mqtts, and there the test says nothing about a login that is refused, reported once and kept out of the log. The test also takes the right password as accepted as soon as the publisher connects, without showing that a reading gets through. Run the same scenario over mqtt and over mqtts. Also check that a reading queued during the refusals keeps waiting, and that the broker acknowledges a reading once the right password is in use.

The password test builds its options with PlainOptions from broker.Port(), which is the plain listener, and then sets only the user and the password. Nothing in those options turns TLS on, so the refusal, the silence on retries and the searches for a leaked password cover an unencrypted login only. That is the less interesting half, because a user who sets a password is probably also using mqtts. The refusal then arrives through an encrypted connection whose error reporting could differ.

The cheapest complete answer is to make the existing test data-driven with a bool column named tls and the rows mqtt and mqtts. A separate TLS password test would have to repeat the password file, the back-off check and the log searches, and the two copies could drift apart. Adding a user to the certificate test would mix two reasons for a refusal in one place. With rows, every check already in the test applies to both transports unchanged.

In the mqtts row the broker needs a TLS listener beside its plain one. TlsListener already writes those configuration lines, and the "server" certificate names 127.0.0.1, the address PlainOptions connects to. I append the listener after the password_file line. The fixture writes per_listener_settings false, so the password file and the refusal of anonymous clients hold for the second listener too. The certificate must verify against ca.crt, otherwise the test would see a TLS failure rather than a refused login. For that reason options.caFile is set as well; the plain row does not need it, and setting it there should be harmless because TLS is off.

One timing detail matters. Broker::Start returns once the plain port accepts a connection, and the TLS listener may open slightly later. A publisher that dials too early would get a closed port as its first failure. The check for "refused" might even pass on such a reason, but the check for "authori" would fail. I therefore wait with Accepts on the port that the row really uses before any publisher starts. In the mqtt row this wait succeeds at once, since Start has just seen the same port accept.

As for values, today the options always hold the plain port and tls false, whatever the test is meant to show. With the new lines the mqtt row still gives broker.Port() and false, so it dials the same listener as before. The mqtts row gives tlsPort and true, and kWrongPassword travels inside the TLS connection before the broker turns it down. The expected reason is the same in both rows, because the refusal comes from the broker's login check and not from the transport.

The second gap is what "gets in" means. At present the last station only waits for BrokerConnected and then searches the log. I queue NthReading(1) after the connection and wait until Waiting() falls from 1 to 0. The publisher keeps a reading in its outbox until the broker acknowledges it, so 0 shows that the broker took the reading from the authenticated client. A Subscriber would be a heavier way to show this, and it logs in without a user, which this broker does not allow.

The refused station gets the mirror image. A reading is queued before Start, and after at least three failed attempts Waiting() must still be 1. A publisher that discarded its queue on a refused login would show 0 and fail here. This reading belongs to the first station and goes away with it, so the second station starts with an empty outbox and its count begins from its own reading.

What the test should pin down is therefore one reported refusal, no password in the log, and a reading that moves only when the login succeeds, in each of the two rows. The cost is running time: the back-off to three failures now happens once per row. I accept that, because the retries are exactly where a repeated warning would appear.

@@ -55,9 +55,18 @@
 
     // A wrong password is refused with the broker's reason, reported once
     // however often the publisher tries again, and never shown; the right
-    // one gets in.
+    // one gets in, and its reading is taken. The same holds with and without
+    // TLS.
+    void wrongPasswordIsRefusedOnceAndNeverShown_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("mqtt") << false;
+        QTest::newRow("mqtts") << true;
+    }
     void wrongPasswordIsRefusedOnceAndNeverShown()
     {
+        QFETCH(bool, tls);
+
         QTemporaryDir dir;
         const QString passwords = QDir(dir.path()).filePath(QStringLiteral("passwd"));
         // The broker's password file: written in plain text and hashed in
@@ -74,17 +83,30 @@
         // must be refused.
         broker.allowAnonymous = false;
         broker.extraConfiguration = "password_file " + passwords.toLocal8Bit() + "\n";
+        // The password file is a global setting, so it guards the TLS listener as well.
+        const std::uint16_t tlsPort = FreePort();
+        if (tls)
+            broker.extraConfiguration += TlsListener(tlsPort, QStringLiteral("server"));
         QVERIFY(broker.Start());
+        // Start waits for the plain listener only; a TLS listener that is not open yet would give
+        // a closed port as the first failure instead of the broker's refusal.
+        const std::uint16_t port = tls ? tlsPort : broker.Port();
+        QTRY_VERIFY_WITH_TIMEOUT(Accepts(port), 20000);
 
         LogCapture log;
         const QString prefix = QStringLiteral("halvik/password-pc");
-        PublisherOptions options = PlainOptions(broker.Port(), prefix);
+        PublisherOptions options = PlainOptions(port, prefix);
+        options.broker.tls = tls;
+        // The CA is set in both rows; only the mqtts row turns TLS on.
+        options.caFile = CertificatePath(QStringLiteral("ca.crt"));
         options.broker.user = QString::fromLatin1(kUser);
         options.password = QString::fromLatin1(kWrongPassword);
         {
             Station station(options);
             QSignalSpy failed(&station.publisher, &Publisher::ConnectFailed);
             QSignalSpy connected(&station.publisher, &Publisher::BrokerConnected);
+            // Queued before the first attempt, so it waits through every refusal.
+            (void)station.publisher.Publish(NthReading(1));
             station.publisher.Start();
             QVERIFY(failed.wait(20000));
             // The first argument of ConnectFailed is the reason text; "authori" matches either
@@ -100,6 +122,8 @@
             // make this more than one.
             QCOMPARE(LogCapture::Warnings(reason).size(), 1);
             QVERIFY(!station.publisher.IsConnected());
+            // A refused login neither delivers the reading nor loses it.
+            QCOMPARE(station.publisher.Waiting(), std::size_t(1));
         }
         // Searches everything captured so far, including output from the destroyed station, for
         // either password.
@@ -113,6 +137,10 @@
         QSignalSpy connected(&station.publisher, &Publisher::BrokerConnected);
         station.publisher.Start();
         QVERIFY(connected.wait(20000));
+        // A reading leaves the outbox only when the broker has acknowledged it, which shows that
+        // the login is good for publishing too.
+        (void)station.publisher.Publish(NthReading(1));
+        QTRY_COMPARE_WITH_TIMEOUT(station.publisher.Waiting(), std::size_t(0), 20000);
         QVERIFY(!LogCapture::AnyHolds(QString::fromLatin1(kRightPassword)));
     }
 
